A grid fed from an array ignores setAllowAddNew: rowCount returns just the array's rows, so the user gets no blank line to type a new entry in, and a screen with an empty array offers nothing to type in at all. When adding is allowed, the grid should show one blank row after the stored ones. Writing a value in it should store a new last row in the screen's array, keep the array's other cells and lower bounds, and leave a fresh blank row below. An entry that leaves the row blank should be refused without a message and add nothing. Grids that do not allow adding must behave as today.

ArrayGridModel::rowCount returns m_matrix->rows() whatever allowAddNew() says. The base class describes a blank last row that becomes a real one when a cell is written, and it expects the model's rowCount to count that row. This model never does, so the option has no useful effect on an array grid.

It is slightly worse than having no effect. The base class's isNewRow compares a row with rowCount() - 1 when adding is allowed, so today it answers true for the last stored row. That row is full of data, and writeRow overwrites it like any other, because writeRow always stores into the existing array row lbound(1) + row. Counting the blank row in rowCount corrects isNewRow too, without a change in the base class.

Take an array with rows 1 to 2 and columns 0 to 1, and adding allowed. Today rowCount gives 2, isNewRow(1) is true although row 1 holds array row 2, and there is no row 2 to type in. With the new count rowCount gives 3 and isNewRow is true for row 2 alone. Writing "x" at row 2, column 0 makes ubound(1) equal to 3, puts "x" in at(3, 0), and raises rowCount to 4, so row 3 is the next blank one.

Reading the blank row needs no new code. The bounds test in value already returns an Empty variant when row equals m_matrix->rows(), which is exactly the blank row's number. I only put a comment there, because that test now serves a normal row and not just a stray index, and somebody tightening it later should know that.

The array has to grow without losing its cells, and redim is no help on its own, since it assigns fresh variants to every cell. A member that appends a row would be the obvious home, but it needs a new declaration in the class, and the public functions are enough. So a file-local appendRow builds a VariantMatrix one row larger, copies the cells by the array's own indexes and moves the result into the existing object. The screen's VariantMatrix therefore stays the same object, and the model's pointer stays valid. A reference to a single cell, taken through at() before the write, does not survive it, so a screen must not hold one across an edit.

I compute the new upper bound as the lower bound plus rows(), not as ubound(1) + 1. The two agree for ordinary arrays, but an empty array may have an upper bound far below its lower one, and rows() clamps that to 0. For an array with rows 1 to 0 and columns 1 to 2, rowCount goes from 0 today to 1 with adding allowed. The first value written gives ubound(1) equal to 1 and a rowCount of 2.

The views must hear about the growth, and calling refresh() from writeRow would be the wrong way. A full reset in the middle of an edit invalidates indexes and would probably lose the current cell. The row that was blank keeps its number and becomes the stored one, so what the views gain is the row under it. I therefore announce an insertion at row + 1, grow the array, store the values, and only then call endInsertRows. A view that reads the model when the insertion ends finds the values already in place.

An entry that leaves everything blank should not produce an empty stored row, for example when the user opens the editor on the blank line and confirms it untouched. I check the values after the hook has run, so a row that the hook fills with a default still counts as content. The check covers just the columns that the array can store. A value in a grid column past the array's width is dropped by the storing loop anyway, and it should not create an empty row. When nothing is left to store, I call refuse with an empty text and return false, which matches the base class's contract that a false result follows a refusal. The accepted-write flag should then also say that nothing reached the data. I still have to check that an empty message shows nothing, as it does for a hook's refusal.

With adding off, which is the default, rowCount returns the same number as now and adding is false for every row, so writeRow runs the same loop with the same limit. A screen such as the agenda, which compares a row with rowCount before using it, is therefore unaffected. A screen that turns adding on must ask isNewRow before it uses a model row to index its own array, in a row style for instance.

Tests should pin down the count with adding off and on, the write into the blank row for both examples above with the old cells unchanged, and a single rowsInserted signal for row + 1. They should also write a blank value and expect no growth and a refused write, and edit a stored row with adding on and expect ubound(1) to stay put. I also want to check that setAllowAddNew tells attached views that the count changes, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Holds a grid's cells in one flat row-by-row vector and presents them as a table model. The model
  * counts rows and columns from zero and adds the array's lower bounds on each access. It only
- * points at the array, which must outlive its use here.
+ * points at the array, which must outlive its use here. Where rows may be added it shows one blank
+ * row past the array's last, and gives the array that row once a value is written in it.
  */
 #include "platform/grid/ArrayGridModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grid
 {
@@ -44,6 +46,33 @@
     std::rotate(first, from < to ? first + width : last - width, last);
 }
 
+namespace
+{
+
+// Whether the first `width` values, those the array can store, are all blank.
+bool isBlankRow(const std::vector<vb::Variant> &values, int width)
+{
+    return std::all_of(values.begin(), values.begin() + width, [](const vb::Variant &v) {
+        return v.isEmpty() || v.isNull() || (v.isText() && v.toString().isEmpty());
+    });
+}
+
+// Gives the array one empty row more at its end; the other cells and the lower bounds stay.
+void appendRow(VariantMatrix &matrix)
+{
+    const int rowLow = matrix.lbound(1);
+    // Counted from rows(), as an empty array's upper bound may lie anywhere below the lower one.
+    const int newRow = rowLow + matrix.rows();
+    // redim would empty the array, so its cells are copied into a larger one.
+    VariantMatrix grown(rowLow, newRow, matrix.lbound(2), matrix.ubound(2));
+    for (int r = rowLow; r < newRow; ++r)
+        for (int c = matrix.lbound(2); c <= matrix.ubound(2); ++c)
+            grown.at(r, c) = matrix.at(r, c);
+    matrix = std::move(grown);
+}
+
+} // namespace
+
 ArrayGridModel::ArrayGridModel(std::vector<GridColumn> columns, VariantMatrix *matrix, QObject *parent)
     : ColumnTableModel(std::move(columns), parent), m_matrix(matrix)
 {
@@ -58,11 +87,14 @@
 
 int ArrayGridModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_matrix ? 0 : m_matrix->rows();
+    if (parent.isValid() || !m_matrix) return 0;
+    // The blank row for a new entry comes after the array's own.
+    return m_matrix->rows() + (allowAddNew() ? 1 : 0);
 }
 
 vb::Variant ArrayGridModel::value(int row, int col) const
 {
+    // The blank row for a new entry lies past the array, so its cells read Empty.
     if (!m_matrix || row < 0 || row >= m_matrix->rows() || col < 0 || col >= m_matrix->cols()) return {};
     return m_matrix->at(m_matrix->lbound(1) + row, m_matrix->lbound(2) + col);
 }
@@ -79,13 +111,27 @@
     return RowValues(names, values);
 }
 
-bool ArrayGridModel::writeRow(int row, int, const RowValues &, const RowValues &after)
+bool ArrayGridModel::writeRow(int row, int col, const RowValues &, const RowValues &after)
 {
+    const int width = std::min(columnCount(), m_matrix->cols());
+    const bool adding = isNewRow(row);
+    if (adding && isBlankRow(after.values(), width)) {
+        // Nothing to store: the row stays the blank one, and the user needs no message.
+        refuse(row, col, QString());
+        return false;
+    }
+    if (adding) {
+        // The blank row keeps its place and becomes the array's last; the row the views gain is
+        // the next blank one, below it.
+        beginInsertRows(QModelIndex(), row + 1, row + 1);
+        appendRow(*m_matrix);
+    }
     // Writes the whole row, not just the edited cell, so that fields the hook filled are stored
     // too.
-    for (int c = 0; c < columnCount() && c < m_matrix->cols(); ++c)
+    for (int c = 0; c < width; ++c)
         m_matrix->at(m_matrix->lbound(1) + row, m_matrix->lbound(2) + c) =
             after.values()[static_cast<size_t>(c)];
+    if (adding) endInsertRows();
     return true;
 }
 
